The end-to-end rig test checks outcomes as totals, not per processor. After a write it wants three "ready" states and one "differs" somewhere in the status output, so a rig that marks Subs as differing and Front fill as ready still passes. Only Subs has its write line checked, and a refused write is judged by its exit status alone. Please make the test tie the write report and the status to each named processor, and show that a write refused for lack of `--yes` names that option and leaves no processor ready.

The test drives four processors where Front fill is protected and the other three accept the write. What matters to a user is which processor ended in which state, because that decides which box gets attention. The present checks on the status output mostly lose that link. They look for the names Left hang, Right hang and Subs followed by the "port" key, then for one `"state": "differs"` anywhere, then for exactly three `"state": "ready"`.

Take a status output in which Subs has the state "differs" and Front fill has "ready". The three names are present, "differs" occurs once and "ready" occurs three times, so every present check on that output holds. With the state looked up inside each entry, the same output fails twice: once for Subs, which has to be ready, and once for Front fill, which has to differ.

To look inside an entry I need to cut it out of the text. The present check already relies on `"name"` being followed by `"port"` on a new line indented by six spaces, so I build `statusOf` on that same layout. It starts at the processor's own name and stops at the next `"port"` key that follows a value in the same way, or at the end of the output. The slice may end with the next processor's name, which is harmless because it stops before that processor's port. This assumes that the state is written after the port within an entry, which is probably so given that the name directly precedes the port.

Parsing the output with Qt's JSON classes is the obvious alternative. It would need the key that holds the list of entries, which these checks do not establish, and it would no longer pin the name and port layout that the test checks today. Slicing the text keeps that check: if a name is missing or laid out differently, `statusOf` returns an empty string, and the search for a state in it fails. I keep the count of three ready states as well, since it still catches a surplus entry that the lookups by name would not notice.

The write report has a similar gap. The test wants the total "3 of 4 processors written and verified" and the full line for Subs with memory 33, but nothing about Left hang or Right hang. A report that said "Left hang: p.KV2 -> memory 31, recalled and verified" would pass today. Building the expected line from the name and `30 + i` makes that fail, because Left hang has to report memory 30. For index 2, Front fill, the same line must be absent, which complements the existing check that standard error says its memory is protected.

The refused write is the third weak spot. At present only the exit status 1 is checked, so a tool that wrote the processors and then returned 1 would pass. The process runs with its standard input on the null device, so there is no terminal to ask on, and `confirm` promises a usage error that names `--yes` in that case. I therefore check standard error for that option, and then read the rig's status before the real write takes place.

For that earlier status I require that each of the four entries has a state and that the state is not "ready". I do not insist on "differs", because the purpose is to show that the preset has not arrived, and the exact word for an untouched memory is a separate matter. I also leave the exit status of this call unchecked, since the test establishes 3 only for a rig where some processors are ready. Requiring a state at all matters, because a bare negative check would pass on empty output.

The loops need to say which processor failed, so the checks on states inside them stream the name into the failure message. The write lines need no such addition, as the expected text already contains the name. The sequence of the real write followed by its status stays as it is; the additional status call comes before it and should only read from the processors. The only new name needed from the test libraries is gmock's `Not`, which comes from the same namespace as `HasSubstr`, so no further include is required.

@@ -13,6 +13,19 @@
 
 using test::runBinary;
 using ::testing::HasSubstr;
+using ::testing::Not;
+
+// The entry of the processor `name` in the output of rig status --json: from its name to the
+// "port" key of the next entry, or to the end of the output. Empty when it has no entry.
+std::string statusOf(const std::string& json, const std::string& name) {
+    const std::string port = "\",\n      \"port\"";
+    const std::string head = "\"name\": \"" + name + port;
+    const auto begin = json.find(head);
+    if (begin == std::string::npos) {
+        return {};
+    }
+    return json.substr(begin, json.find(port, begin + head.size()) - begin);
+}
 
 TEST(RigEndToEnd, FourProcessorsOnePortEach_OneProtected_TheOthersFinishAndExitIsThree) {
     // The test's files live in one folder, and path() and write() both refer to it.
@@ -35,13 +48,32 @@
     }
     const std::string rig = files.write("rig.json", "{\"processors\": [" + entries + "]}");
 
-    // Without --yes the write is refused with status 1.
-    EXPECT_EQ(runBinary({"rig", "write", rig}).status, 1);  // no --yes
+    // Without --yes the write is refused with status 1, the message names the option, and no
+    // processor has its preset yet.
+    const auto refused = runBinary({"rig", "write", rig});
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_THAT(refused.err, HasSubstr("--yes"));
+    const auto before = runBinary({"rig", "status", rig, "--json"});
+    for (const char* name : names) {
+        const std::string entry = statusOf(before.out, name);
+        EXPECT_THAT(entry, HasSubstr("\"state\": ")) << name;
+        EXPECT_THAT(entry, Not(HasSubstr("\"state\": \"ready\""))) << name;
+    }
+
     const auto write = runBinary({"rig", "write", rig, "--yes"});
     // Status 3 when some processors fail and the others finish, here three of four.
     EXPECT_EQ(write.status, 3) << write.err;
     EXPECT_THAT(write.out, HasSubstr("3 of 4 processors written and verified"));
-    EXPECT_THAT(write.out, HasSubstr("Subs: p.KV2 -> memory 33, recalled and verified"));
+    // Every processor but the protected Front fill reports the preset in its own memory.
+    for (int i = 0; i < 4; ++i) {
+        const std::string line = std::string(names[i]) + ": p.KV2 -> memory " +
+                                 std::to_string(30 + i) + ", recalled and verified";
+        if (i == 2) {
+            EXPECT_THAT(write.out, Not(HasSubstr(line)));
+        } else {
+            EXPECT_THAT(write.out, HasSubstr(line));
+        }
+    }
     EXPECT_THAT(write.err, HasSubstr("kvn350: Front fill: the memory is protected (MEMORY "
                                      "PROTECTED. If you want to override it"));
 
@@ -50,10 +82,9 @@
     const auto status = runBinary({"rig", "status", rig, "--json"});
     EXPECT_EQ(status.status, 3);
     for (const char* ready : {"Left hang", "Right hang", "Subs"}) {
-        EXPECT_THAT(status.out,
-                    HasSubstr(std::string("\"name\": \"") + ready + "\",\n      \"port\""));
+        EXPECT_THAT(statusOf(status.out, ready), HasSubstr("\"state\": \"ready\"")) << ready;
     }
-    EXPECT_THAT(status.out, HasSubstr("\"state\": \"differs\""));
+    EXPECT_THAT(statusOf(status.out, "Front fill"), HasSubstr("\"state\": \"differs\""));
     EXPECT_EQ(QString::fromStdString(status.out).count(QStringLiteral("\"state\": \"ready\"")), 3);
 
     // A bad rig file names the entry and the field.
